The drawing fuzzer draws single glyphs but never a whole text, although Canvas offers drawText and describes it as drawing each byte's glyph in cells side by side. A fault in that routine, such as a bad read of the text or a wrong cell position, would go unnoticed here. Let inputs also draw texts of varying length, size and position, and treat it as a crash when the resulting pixels differ from those of the same glyphs drawn one at a time. Operation bytes whose remainder by 8 is not 7 should keep their present meaning.

The harness turns bytes into drawing operations, and the operation byte is reduced with op % 8. The only text it produces comes from the glyph operation, which passes one mask to canvas.drawGlyph. Canvas also declares drawText, which takes a std::string_view and has its own loop over bytes and cell positions. No operation reaches it, so neither the sanitizers nor any check here exercises that loop.

Calling drawText alone would catch bad memory accesses, but a text drawn in the wrong cells would still consist of valid palette indices. The header gives a stronger rule: each byte is drawn as drawGlyph would draw it, in cells side by side from (x, y), and a cell is 4n wide at text size n. That makes drawGlyph a natural reference. I copy the canvas, draw the glyphs one by one on the copy, call drawText on the real canvas and abort if the two pixel arrays differ. Copying the whole Canvas carries over the colour, the viewport and everything already drawn, so both sides start out equal.

The next question is how to select the operation. Changing the divisor to 9 would give most operation bytes from 8 upwards a new meaning, and any saved fuzz inputs would then read quite differently. Instead I keep op % 8 and divide the default branch, which takes no operands today. Bit 3 of the operation byte decides: 7 still clears the viewport, while 15 draws a text. Half of the bytes with remainder 7 do change meaning, so a saved input that contains one of them as an operation will take another path. That is a small cost for a fuzzer, and the other remainders are untouched.

Take the input 0F 00 00 0A 00 14 02 41 42. Under the present lines 0F is 15, its remainder is 7, and the viewport is cleared. The next 00 then selects canvas.line, whose four coordinates take the seven bytes left plus one zero for the missing byte. Under the new lines 0F selects the text operation: the size byte 00 gives text size 1, the position is (10, 20), the length is 2 and the text is "AB". The reference draws A at x = 10 and B at x = 14, and drawText has to leave the same pixels.

Reader needs a way to hand out a text. A length byte comes first, and the length is cut to what the input still holds. If the length byte says 200 and three bytes remain, the text has three bytes and the input is then empty. This differs from byte(), which supplies zeros past the end, because padding up to 255 characters with zeros would add nothing useful. The view points straight into the input, so when a text runs to the end of the input, a read past it is also a read past the buffer, which the address sanitizer can probably report.

The remaining edge cases are harmless. An empty text draws nothing on the reference, so drawText must leave the canvas as it was. The cell position cannot overflow: coordinates are 16-bit, the text has at most 255 bytes, and a cell is at most 40 pixels wide at size 10, so the last cell starts at 32767 + 254 * 40 = 42927 at the most. Characters are cast to std::uint8_t before the glyph lookup, so bytes from 128 upwards select their own glyph where char is signed.

The reference canvas is static, because its pixels alone take 300 KB, which is a lot for a stack frame. Each text operation costs one copy and one comparison of that size. I accept this, since the check is what makes the operation worth having.

The comparison itself is what this test pins down, at any text size from 1 to 10 and under whatever viewport and colour earlier operations have set. It rests on the contract stated in the header and not on particular glyph shapes, so new font data would not disturb it. The opening comment has to mention the new condition, and the comment above the switch has to say that the default branch now holds two operations.

@@ -1,10 +1,13 @@
 // Arbitrary drawing: the input is read as a sequence of operations with
 // 16-bit coordinates anywhere in range, applied to the canvas. Drawing never
 // fails, so anything the sanitizers see is a fault, and every pixel must
-// stay a palette index.
+// stay a palette index. A text must also leave the same pixels as its glyphs
+// drawn one at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "canvas.h"
 #include "glyphs.h"
@@ -27,7 +30,38 @@
         // High byte first; the signed cast makes the upper half negative, so FF FE gives -2.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
     }
+    // A length byte, then that many bytes of text, or the rest of the input if it holds fewer.
+    // The view points into the input, so reading past a text at its end leaves the buffer.
+    std::string_view text() {
+        const std::size_t wanted = byte();
+        const std::size_t length = std::min(wanted, size);
+        const std::string_view result(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+        return result;
+    }
 };
+
+// Reads a text size, a position and a text, and draws the text with drawText. A copy of the canvas
+// gets the same glyphs one at a time, in cells side by side; both must end with the same pixels.
+void drawCheckedText(platform::Canvas& canvas, Reader& in) {
+    // Static because the pixels alone take 300 KB, a lot for a stack frame.
+    static platform::Canvas expected;
+    const int textSize = 1 + in.byte() % platform::MAX_TEXT_SIZE;
+    const int x = in.coordinate(), y = in.coordinate();
+    const std::string_view text = in.text();
+    canvas.state.textSize = textSize;
+
+    expected = canvas;
+    int cellX = x;
+    for (const char character : text) {
+        expected.drawGlyph(cellX, y, platform::glyph(textSize, static_cast<std::uint8_t>(character)));
+        cellX += 4 * textSize;
+    }
+
+    canvas.drawText(x, y, text);
+    if (canvas.pixels != expected.pixels) std::abort();
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     Reader in{data, size};
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
-        // Any byte selects an operation: 10 gives case 2, and a remainder of 7 goes to default.
+        // Any byte selects an operation: 10 gives case 2, and a remainder of 7 goes to default,
+        // which holds two operations.
         // Each pass uses up at least one byte, so the loop ends.
         switch (op % 8) {
             case 0: canvas.line(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()); break;
@@ -70,7 +105,13 @@
                 canvas.drawGlyph(x, y, platform::glyph(canvas.state.textSize, in.byte()));
                 break;
             }
-            default: canvas.clearViewPort(); break;
+            default:
+                // Bit 3 tells the two apart: 7 clears the viewport, 15 draws a text.
+                if ((op & 8) != 0)
+                    drawCheckedText(canvas, in);
+                else
+                    canvas.clearViewPort();
+                break;
         }
     }
     // Runs once, after the last operation; the abort makes the fuzzer report the input as a crash.
